When a reference test goes wrong, its output should say what went wrong. Today a mismatched Holder stream prints as two bare lists of ints, and extra bytes too few to make a word are not noticed. A type tree without the m_GameObject words, or a class missing from the class tables, ends in a null dereference that takes the test program down. I want mismatches reported by field, wrong stream lengths rejected, oversized input to the in-memory read refused with a clear message, and those missing nodes and classes reported as ordinary test failures.

These tests compare streams, look up type tree nodes and look up class records. In several places the way they fail tells the reader very little. Some failures print numbers without meaning, one kind of wrong stream is accepted, and a few are null dereferences, which end the whole test program instead of one test.

The stream comparisons come first. The two write checks convert the bytes with Words and compare the result with a std::vector<int32_t>. When they differ, googletest prints both lists, and the reader has to count positions and work out which field owns, say, the fourth int. A reference takes two words, so position and field number do not match, and that counting is easy to get wrong.

Take an expected list of 7, 10, 0, 12, 0, 9 and a stream that holds 7, 10, 0, 14, 0, 8. The present form of the check prints those two lists and stops there. I want it to say that word 3 (m_GameObject.m_FileID) is 14 where 12 is expected, and that word 5 (m_After) is 8 where 9 is expected. Both differences belong in one message, because a wrong reference followed by a wrong m_After suggests another cause than a wrong reference alone.

The second weakness is in the length. Words only returns whole words, so a 26-byte stream whose first 24 bytes are right gives the same six ints as the correct stream. The present comparison passes on it, although two stray bytes were written. The comment beside the memory transfer check says the stream is 24 bytes, yet the check only establishes that there are six whole words. The comparison therefore has to see the bytes themselves and not just the words.

So I add a predicate, HolderStreamIs, which takes the expected words and the Bytes and returns a ::testing::AssertionResult. It checks the byte count first, against the number of named words times 4, and on a mismatch reports the actual count, the wanted count and the whole words present. For the 26-byte stream it says that there are 26 bytes instead of 24. Only a stream of the right length reaches the comparison by word.

I could instead make Words itself fail on a partial word. That would catch the stray bytes, but the failure would be located in the helper, and the fields would still have no names. Another option is to append a text to each EXPECT_EQ, but that text would have to repeat the layout in both tests. An AssertionResult keeps the layout in one table, while EXPECT_TRUE still reports the line of the calling test.

The table kHolderWordFields follows the order of Holder::Transfer, with m_FileID and m_PathID for each reference, which are the names the reference transfer uses for its two words. It creates a second place that has to change if Holder gains a field. I accept that, because the expected lists have to change at the same moment. An expected list of any other length than the table is reported as a mistake in the check, so the loop never indexes past the names.

Next is ReadObjectBytes. It hands MemoryCacherReadBlocks a list with a single block pointer and a block size of 256. The comment says that the stream must fit in one block, but nothing enforces it. A future test with 300 bytes would probably make the cacher ask for a second pointer that does not exist, and the result would be a crash or garbage far from the cause. I turn the comment into a check that reports both sizes and returns before the cacher is built. A stream of exactly 256 bytes still fits, so the comparison is a strict greater-than.

I use ADD_FAILURE and a plain return there, not a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, so it would promise more than it does. The test goes on with an object that was not read, and its later checks may fail too, but the first message already names the reason.

Then there are the null dereferences. The two dotted lookups for m_GameObject.m_FileID and m_GameObject.m_PathID apply the arrow operator directly to the result of FindTypeTreeNodeByPath. The owner node just above them is guarded with ASSERT_NE, so a missing node is evidently an expected kind of failure. I store each result in a local and guard it the same way. If the lazy reference stopped describing its path word, the test would then fail at ownerPath, and the remaining tests would still run.

The class tables have the same problem. The last test reads instanceSize straight from ClassRecordForId(EditorExtension::kClassID). I keep the record in a local and assert that it is there before the TypeTreeBuilder is made. For Holder the better place is SetUp, because CreateObjectByClassId answers null for an unknown class and the tests use their Holder objects without looking. A fatal failure in SetUp makes googletest skip the test body, so a missing registration is explained before any null object can be used.

That SetUp check stands outside the block guarded by the static flag. Registration happens once per process, but the question whether Holder is in the tables matters to each test, and the lookup should be cheap. Inside the block, only the first test would report the problem, and the later ones would go on to use null objects.

The new comparison deserves a test of its own, since a predicate that wrongly answers true would weaken the two checks that rely on it. The test pins down four things: equal streams pass, the text for two differing words is exactly as intended, the 26-byte stream is refused although Words sees six matching ints in it, and a stream of four words is refused. I compare the full text only for the differing words. The length message contains googletest's own rendering of a vector, which I do not want to fix in a test.

No expected value changes. The memory transfer check still wants 7, the mesh identifier, 0, the owner identifier, 0 and 9, and the file transfer check still wants 0, 1, 20, 0, 0 and 0. The flag 0x10041 and the offset -1 stay as well. Both streams should be exactly 24 bytes, because each holds two ints and two references of two words, so the stricter length check should hold with the code as it stands.

@@ -74,9 +74,17 @@
 void ReadObjectBytes(Object& object, const Bytes& bytes, uint32_t flags)
 {
     // The cacher takes a list of non-const block pointers, and this list has a single entry. The
-    // stream must therefore fit in one block; the longest one here is 24 bytes, well below 256.
+    // stream must therefore fit in one block; the longest one here is 24 bytes, well below 256. A
+    // longer one is refused, because the list has no second block to go on with.
+    const size_t blockSize = 256;
+    if (bytes.size() > blockSize)
+    {
+        ADD_FAILURE() << "a stream of " << bytes.size() << " bytes does not fit in the single block of "
+                      << blockSize << " bytes; nothing was read";
+        return;
+    }
     uint8_t* block = const_cast<uint8_t*>(bytes.data());
-    MemoryCacherReadBlocks cacher(&block, bytes.size(), 256);
+    MemoryCacherReadBlocks cacher(&block, bytes.size(), blockSize);
     BinaryReadTransfer transfer(flags);
     // The range ends at the real size, which is what lets the reader notice a stream that is too
     // short.
@@ -105,6 +113,44 @@
     if (!words.empty())
         memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// The field behind each word of a Holder stream, in the order of Holder::Transfer.
+const char* const kHolderWordFields[] = {
+    "m_Before",
+    "m_Mesh.m_FileID",
+    "m_Mesh.m_PathID",
+    "m_GameObject.m_FileID",
+    "m_GameObject.m_PathID",
+    "m_After",
+};
+const size_t kHolderWordCount = sizeof(kHolderWordFields) / sizeof(kHolderWordFields[0]);
+
+// Compares a Holder stream with the words expected in it. A failure names the field of every word
+// that differs, so nobody has to count positions in two lists of ints.
+::testing::AssertionResult HolderStreamIs(const std::vector<int32_t>& expected, const Bytes& bytes)
+{
+    if (expected.size() != kHolderWordCount)
+        return ::testing::AssertionFailure() << "the check lists " << expected.size()
+                                             << " words, but a Holder stream has " << kHolderWordCount;
+    // Checked in bytes: Words drops a trailing partial word and would hide it.
+    if (bytes.size() != kHolderWordCount * 4)
+        return ::testing::AssertionFailure() << "the stream has " << bytes.size() << " bytes instead of "
+                                             << kHolderWordCount * 4 << "; its whole words are "
+                                             << ::testing::PrintToString(Words(bytes));
+
+    const std::vector<int32_t> words = Words(bytes);
+    if (words == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stream differs from the expected words";
+    for (size_t i = 0; i < kHolderWordCount; ++i)
+    {
+        if (words[i] != expected[i])
+            result << "\n  word " << i << " (" << kHolderWordFields[i] << ") is " << words[i] << ", expected "
+                   << expected[i];
+    }
+    return result;
 }
 
 // Maps one identifier to another and records what it was shown.
@@ -144,9 +190,34 @@
             // Built after the registration so that the tables include Holder.
             BuildClassTables();
         }
+        // Creating an object of an unknown class gives null. A fatal failure here skips the test
+        // body, which would otherwise use that null.
+        ASSERT_NE(nullptr, ClassRecordForId(Holder::kClassID)) << "Holder is not in the class tables";
     }
 };
 } // namespace
+
+TEST_F(References, StreamMismatchNamesTheFieldsThatDiffer)
+{
+    const std::vector<int32_t> expected{7, 10, 0, 12, 0, 9};
+    EXPECT_TRUE(HolderStreamIs(expected, BytesOfWords(expected)));
+
+    const ::testing::AssertionResult differs = HolderStreamIs(expected, BytesOfWords({7, 10, 0, 14, 0, 8}));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("the stream differs from the expected words"
+                 "\n  word 3 (m_GameObject.m_FileID) is 14, expected 12"
+                 "\n  word 5 (m_After) is 8, expected 9",
+                 differs.message());
+
+    // Two bytes after the last word do not show in the words, but the stream is still wrong.
+    Bytes trailing = BytesOfWords(expected);
+    trailing.resize(26);
+    EXPECT_EQ(expected, Words(trailing));
+    EXPECT_FALSE(HolderStreamIs(expected, trailing));
+
+    // A stream that ends early is refused as well.
+    EXPECT_FALSE(HolderStreamIs(expected, BytesOfWords({7, 10, 0, 12})));
+}
 
 TEST_F(References, ResolutionFindsLoadsOrGivesNull)
 {
@@ -230,7 +301,7 @@
     const Bytes bytes = WriteObjectBytes(*source, kTransferLiveObjectCopy);
     // Each reference takes two words, the ID and then 0. With the two ints that makes 1 + 2 + 2 +
     // 1 = 6 words, or 24 bytes.
-    EXPECT_EQ((std::vector<int32_t>{7, mesh->GetInstanceID(), 0, owner->GetInstanceID(), 0, 9}), Words(bytes));
+    EXPECT_TRUE(HolderStreamIs({7, mesh->GetInstanceID(), 0, owner->GetInstanceID(), 0, 9}, bytes));
 
     Holder* copy = NewTestObject<Holder>();
     ReadObjectBytes(*copy, bytes, kTransferLiveObjectCopy);
@@ -255,7 +326,7 @@
     holder->m_Mesh.SetInstanceID(40);
     holder->m_GameObject.SetInstanceIDUnresolved(NewTestObject<GameObject>()->GetInstanceID());
     // A run-time object has no file identity: written as no target.
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 20, 0, 0, 0}), Words(WriteObjectBytes(*holder, kTransferFileReferences)));
+    EXPECT_TRUE(HolderStreamIs({0, 1, 20, 0, 0, 0}, WriteObjectBytes(*holder, kTransferFileReferences)));
 
     // (1, 32) names identifier 64; a zero pair is no target and still tags the lazy field.
     ReadObjectBytes(*holder, BytesOfWords({5, 1, 32, 0, 0, 6}), kTransferFileReferences);
@@ -364,8 +435,12 @@
     ASSERT_NE(nullptr, owner);
     EXPECT_EQ("PPtr<GameObject>", owner->m_Type);
     EXPECT_EQ(0x10041u, owner->m_MetaFlag);
-    EXPECT_EQ(-1, FindTypeTreeNodeByPath(root, "m_GameObject.m_FileID")->m_ByteOffset);
-    EXPECT_EQ(0x10041u, FindTypeTreeNodeByPath(root, "m_GameObject.m_PathID")->m_MetaFlag);
+    const TypeTree* ownerFile = FindTypeTreeNodeByPath(root, "m_GameObject.m_FileID");
+    ASSERT_NE(nullptr, ownerFile);
+    EXPECT_EQ(-1, ownerFile->m_ByteOffset);
+    const TypeTree* ownerPath = FindTypeTreeNodeByPath(root, "m_GameObject.m_PathID");
+    ASSERT_NE(nullptr, ownerPath);
+    EXPECT_EQ(0x10041u, ownerPath->m_MetaFlag);
     // A lazy reference describes itself as a PPtr, so the type tree does not tell the two kinds
     // apart by type name.
     EXPECT_STREQ("PPtr<GameObject>", LazyObjectPtr<GameObject>::GetTypeString());
@@ -380,7 +455,9 @@
     // account for its whole 24 bytes.
     Object* plain = NewTestObject<EditorExtension>();
     TypeTree root;
-    TypeTreeBuilder builder(root, kNoTransferFlags, plain, ClassRecordForId(EditorExtension::kClassID)->instanceSize);
+    const auto* record = ClassRecordForId(EditorExtension::kClassID);
+    ASSERT_NE(nullptr, record) << "EditorExtension is not in the class tables";
+    TypeTreeBuilder builder(root, kNoTransferFlags, plain, record->instanceSize);
     plain->BuildObjectTypeTree(builder);
     EXPECT_EQ("Base", root.m_Name);
     EXPECT_EQ("EditorExtension", root.m_Type);
